The rules for the one-line JSON of a style are repeated by hand. Commas are placed by separate "first element" checks in the loops and typed between fields in the melody and top-level objects, so adding or moving a field can easily produce JSON that scripts cannot parse. The accompaniment and melody switch loops also repeat the "leave out a value equal to its default" test. Rework this code so that comma placement and default omission are each written once. The JSON text and the list of features must stay exactly as they are today.

The code that renders a style builds its JSON by concatenating strings, and the punctuation of the format is spread over every place that does so. The `list` template keeps a `first` flag to decide whether a comma is due. The mixer loop decides the same thing by testing `p != 0`. The loop over `styleFeatures(s)` keeps a second `first` flag. The melody object and the top-level object have no loop, so there each comma is typed between two `field` calls as `+ ',' +`, and the braces are typed at both ends.

None of this is wrong today: each of those places yields valid JSON. The weakness is in what the next change costs. If someone adds a melody value and forgets one `','`, the program still compiles, and the result is a line that no JSON parser accepts. Moving the last member up has the same risk, because that member is followed by `'}'` instead of a comma. The compiler cannot help, since every operand is just a string or a character.

`styleFeatures` has a smaller version of the same problem. Its `add` lambda already states the rule that a pair is appended only when the value differs from the default. The two switch loops do not use it, because `add` takes a `const char*` and the loops compute their names as `std::string`. They therefore repeat the comparison and the `out.emplace_back` call, along with a `static_cast<std::size_t>` on each index.

I want each of these rules to have one home. For the commas, that is a small function, `separate`, which receives the text of an array or object under construction and appends a comma unless only the opening bracket has been written. For objects, it is a small class, `JsonObject`, which owns the opening brace, calls `separate` before each member, and supplies the closing brace in `str`. For the defaults, it is the existing `add` lambda, with its name parameter widened to `const std::string&`.

The test inside `separate` is `out.size() > 1`, and it depends on two facts. The string must start with exactly one bracket character, which holds for `list`, for the mixer text and for `JsonObject`. Also, no element may be empty text, because an empty first element would leave the size at 1 and suppress the next comma. `std::to_string` never returns an empty string, `list` returns at least its two brackets, and an object member always has its quoted name and a colon. The condition is therefore safe here, and the first fact deserves a comment next to the function.

I considered keeping `field` and joining a vector of finished members at the end. That would also remove the typed commas, but each object would then need a container of strings and a separate join step, and the braces would still have to be added somewhere. Appending directly to one string is simpler. A general JSON library would be out of proportion for one flat record with two nested objects and a matrix, and it might not keep the keys in the order of the code, which matters here.

`JsonObject` gets four ways to add a member: `number`, `text`, `numbers` and `raw`. I prefer distinct names to one overloaded function because `text` and `raw` both accept a `std::string` and must treat it differently. `text` runs the value through `quoted`, while `raw` inserts it as it is. With a single overloaded name, a style name could be inserted without quotes, and nothing at the call would show the mistake. As things stand, the caller of `field` has to remember `quoted` or `std::to_string` for each value, and the new names carry that choice instead.

Only a few values still need `raw`. The `bpm` buffer is already formatted by `snprintf` with one decimal, and it must appear as a JSON number, not as a string. The mixer is an array of arrays, so it is assembled with `list` and `separate` and then passed on. The melody and features objects are finished with `str` and inserted under their keys. Everything else goes through `number`, `text` or `numbers`, and the latter reuses `list`, so byte-sized values still print as integers.

The melody switches make a good example. Suppose `melodySwitches` holds 1, 0, 1, 1 and every other feature is at its default. At present the second loop skips three entries and appends the pair `melodySwitch2` with value 0, and the features loop then prints `{"melodySwitch2":0}`. In the new form, `add` receives the name `melodySwitch2`, the value 0 and the default 1, and appends the same pair. `JsonObject` starts from `{`, `separate` sees a size of 1 and adds nothing, and the text is again `{"melodySwitch2":0}`. The `switches` member of the melody object remains `[1,0,1,1]`, with the comma now coming from `separate` instead of the flag.

The other useful example is a record with no features at all. Today the loop body never runs and `features` ends as `{}`. With `JsonObject` no member is added, so `str` returns the initial brace followed by the closing one, which is also `{}`. An empty range passed to `list` behaves in the same way and still gives `[]`. At the start of the top-level object, group 3 and slot 4 give `{"group":3,"slot":4` in both forms, because the second call to `separate` finds more than one character and writes the comma.

The order of the output needs attention, because a rewrite of this size can easily swap two keys without anyone noticing. I keep the members in their present sequence, from `density` to `jumpSizes` in the melody object and from `group` to `features` at the top. The two switch loops stay in the same order as well, accompaniment before melody, with the first numbered from 0 and the second from 1. Their index becomes a `std::size_t`, which `std::to_string` prints with the same digits and which makes the casts unnecessary.

The signatures of `styleFeatures` and `styleJson` do not change, so callers need no adjustment. The compose command prints the returned string followed by a newline, and unit tests check both functions. `field` lives in the unnamed namespace and loses its last use, so it goes away. The opening comment of the file names the helpers one by one, so it has to describe the new set, or it would mention a function that no longer exists.

The existing tests should pass as they stand, since the aim is identical text. What is worth pinning down is the complete line for one fixed record, compared as a whole string, because checks for individual keys would miss a lost comma. A second case with no features would cover `{}`, and a third with at least two features would cover the separator between members. For the defaults, it is worth checking one accompaniment switch and one melody switch away from their default values, with both name and value.

Two things I leave alone on purpose. The escaping in `quoted` keeps its present rules, and the values themselves, including the fallback for a null `family`, are computed as they are now. This work concerns how the pieces are joined and where the omission rule is written. Mixing in a change of content would make it much harder to confirm that scripts receive the same line as before.

@@ -1,7 +1,7 @@
 /*
- * Renders a StyleRecord as one line of JSON for scripts. Three helpers build the text: quoted
- * escapes a string, list prints a range as integers, and field joins a quoted key to a value that
- * is already JSON text. styleFeatures collects the switches that differ from their defaults as
+ * Renders a StyleRecord as one line of JSON for scripts. Helpers build the text: quoted escapes a
+ * string, list prints a range as integers, JsonObject writes an object by members, and separate
+ * puts in the commas. styleFeatures collects the switches that differ from their defaults as
  * name and value pairs. styleJson nests those pairs under "features", beside the mixer rows, the
  * melody set-up and the top-level fields. Key order follows the order of the code; nothing is
  * sorted.
@@ -40,24 +40,45 @@
     return out + '"';
 }
 
+// Makes room for the next element of an array or object under construction. out starts with its
+// one opening bracket, so a comma is due as soon as anything follows that bracket.
+void separate(std::string& out) {
+    if (out.size() > 1) out += ',';
+}
+
 // Each element is cast to int so byte-sized values such as the mixer's print as numbers, not
 // characters. An empty range gives [].
 template <typename Range> std::string list(const Range& values) {
     std::string out = "[";
-    bool first = true;
     for (const auto v : values) {
-        if (!first) out += ',';
+        separate(out);
         out += std::to_string(static_cast<int>(v));
-        first = false;
     }
     return out + ']';
 }
 
-// The value is inserted as it is, so callers pass numbers, arrays, nested objects or text already
-// run through quoted.
-std::string field(const char* name, const std::string& value) {
-    return quoted(name) + ':' + value;
-}
+// One JSON object, whose members print in the order of the calls. raw inserts its value as it is,
+// so it takes only text that is already JSON; the other calls convert their value first.
+class JsonObject {
+public:
+    JsonObject& raw(const std::string& name, const std::string& json) {
+        separate(out_);
+        out_ += quoted(name) + ':' + json;
+        return *this;
+    }
+    JsonObject& number(const std::string& name, int value) { return raw(name, std::to_string(value)); }
+    JsonObject& text(const std::string& name, const std::string& value) {
+        return raw(name, quoted(value));
+    }
+    template <typename Range> JsonObject& numbers(const std::string& name, const Range& values) {
+        return raw(name, list(values));
+    }
+    // The finished object. Without members it is {}.
+    [[nodiscard]] std::string str() const { return out_ + '}'; }
+
+private:
+    std::string out_ = "{";
+};
 
 } // namespace
 
@@ -65,7 +86,7 @@
     std::vector<std::pair<std::string, int>> out;
     // Appends a pair only when the value differs from byDefault. The order of the calls below is
     // the order of the result.
-    const auto add = [&](const char* name, int value, int byDefault) {
+    const auto add = [&](const std::string& name, int value, int byDefault) {
         if (value != byDefault) out.emplace_back(name, value);
     };
     const auto& a = s.sectionA();
@@ -94,17 +115,14 @@
     // 0 is therefore left out, just like an absent one.
     add("melodyCopy", s.programs[kPartMelodyLast] != kNoProgram ? s.mixer[kPartMelodyLast][kMixVolume] : 0,
         0);
-    for (int i = 0; i < 7; ++i) {
-        const std::string name = "accompanimentSwitch" + std::to_string(i);
-        if (s.accompanimentSwitches[static_cast<std::size_t>(i)] != kAccompanimentDefaults[i])
-            out.emplace_back(name, s.accompanimentSwitches[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        add("accompanimentSwitch" + std::to_string(i), s.accompanimentSwitches[i],
+            kAccompanimentDefaults[i]);
     }
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "melodySwitch" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < 4; ++i) {
         // Melody switches default to 1 and are numbered from melodySwitch1, while accompaniment
         // switches are numbered from 0.
-        if (s.melodySwitches[static_cast<std::size_t>(i)] != 1)
-            out.emplace_back(name, s.melodySwitches[static_cast<std::size_t>(i)]);
+        add("melodySwitch" + std::to_string(i + 1), s.melodySwitches[i], 1);
     }
     return out;
 }
@@ -113,39 +131,26 @@
     const auto& a = s.sectionA();
     std::string mixer = "[";
     // One inner array per mixer part, in part order, each listing every byte of that part's entry.
-    for (std::size_t p = 0; p < s.mixer.size(); ++p) {
-        if (p != 0) mixer += ',';
-        mixer += list(s.mixer[p]);
+    for (const auto& part : s.mixer) {
+        separate(mixer);
+        mixer += list(part);
     }
     mixer += ']';
 
     // Density comes from the melody part's pattern parameter and the rest from sectionA. jumpCheck
     // always appears here, but appears in features only when it is non-zero.
-    const std::string melody = "{" + field("density", std::to_string(s.patternParams[kPartMelody])) + ',' +
-                               field("dissonance", std::to_string(a[kMelDissonance])) + ',' +
-                               field("partMode", std::to_string(a[kMelPartMode])) + ',' +
-                               field("rests", std::to_string(a[kMelRestSwitch])) + ',' +
-                               field("ending", std::to_string(a[kMelEndingKind])) + ',' +
-                               field("value5", std::to_string(a[kMelValue5])) + ',' +
-                               field("highest", std::to_string(a[kMelHighest])) + ',' +
-                               field("lowest", std::to_string(a[kMelLowest])) + ',' +
-                               field("pitchMethod", std::to_string(a[kMelPitchMethod])) + ',' +
-                               field("tension", std::to_string(a[kMelTension])) + ',' +
-                               field("lengthRepeat", std::to_string(a[kMelLengthRepeat])) + ',' +
-                               field("intervalRepeat", std::to_string(a[kMelIntervalRepeat])) + ',' +
-                               field("jumpCheck", std::to_string(s.jumpCheckMode)) + ',' +
-                               field("switches", list(s.melodySwitches)) + ',' +
-                               field("jumpWeights", list(s.melodyJumpWeights)) + ',' +
-                               field("jumpSizes", list(s.melodyJumpSizes)) + '}';
+    JsonObject melody;
+    melody.number("density", s.patternParams[kPartMelody]).number("dissonance", a[kMelDissonance]);
+    melody.number("partMode", a[kMelPartMode]).number("rests", a[kMelRestSwitch]);
+    melody.number("ending", a[kMelEndingKind]).number("value5", a[kMelValue5]);
+    melody.number("highest", a[kMelHighest]).number("lowest", a[kMelLowest]);
+    melody.number("pitchMethod", a[kMelPitchMethod]).number("tension", a[kMelTension]);
+    melody.number("lengthRepeat", a[kMelLengthRepeat]).number("intervalRepeat", a[kMelIntervalRepeat]);
+    melody.number("jumpCheck", s.jumpCheckMode).numbers("switches", s.melodySwitches);
+    melody.numbers("jumpWeights", s.melodyJumpWeights).numbers("jumpSizes", s.melodyJumpSizes);
 
-    std::string features = "{";
-    bool first = true;
-    for (const auto& [name, value] : styleFeatures(s)) {
-        if (!first) features += ',';
-        features += field(name.c_str(), std::to_string(value));
-        first = false;
-    }
-    features += '}';
+    JsonObject features;
+    for (const auto& [name, value] : styleFeatures(s)) features.number(name, value);
 
     // A null family from styleFamily becomes an empty string.
     const char* family = styles::styleFamily(group, slot);
@@ -160,18 +165,19 @@
     std::snprintf(bpm, sizeof bpm, "%.1f", s.tempo > 0 ? 60000000.0 / s.tempo : 0.0);
     // A keyVariant of 1 prints major and any other value prints minor. Patterns are listed as part
     // 3, part 7, drums, bass.
-    return "{" + field("group", std::to_string(group)) + ',' + field("slot", std::to_string(slot)) + ',' +
-           field("name", quoted(s.nameText())) + ',' + field("meter", quoted(meter)) + ',' +
-           field("tempo", std::to_string(s.tempo)) + ',' + field("bpm", bpm) + ',' +
-           field("key", quoted(s.keyVariant == 1 ? "major" : "minor")) + ',' +
-           field("bars", std::to_string(s.barCount)) + ',' + field("category", std::to_string(s.category)) +
-           ',' + field("scaleNumber", std::to_string(s.scaleNumber)) + ',' + field("scale", quoted(scale)) +
-           ',' + field("random", std::to_string(s.randomKind)) + ',' +
-           field("family", quoted(family ? family : "")) + ',' + field("programs", list(s.programs)) + ',' +
-           field("patterns", list(std::initializer_list<int>{s.part3Pattern, s.part7Pattern, s.drumPattern,
-                                                             s.bassPattern})) +
-           ',' + field("mixer", mixer) + ',' + field("melody", melody) + ',' + field("features", features) +
-           '}';
+    JsonObject style;
+    style.number("group", group).number("slot", slot);
+    style.text("name", s.nameText()).text("meter", meter);
+    style.number("tempo", s.tempo).raw("bpm", bpm);
+    style.text("key", s.keyVariant == 1 ? "major" : "minor");
+    style.number("bars", s.barCount).number("category", s.category);
+    style.number("scaleNumber", s.scaleNumber).text("scale", scale);
+    style.number("random", s.randomKind).text("family", family ? family : "");
+    style.numbers("programs", s.programs);
+    style.numbers("patterns", std::initializer_list<int>{s.part3Pattern, s.part7Pattern, s.drumPattern,
+                                                         s.bassPattern});
+    style.raw("mixer", mixer).raw("melody", melody.str()).raw("features", features.str());
+    return style.str();
 }
 
 } // namespace harmolin
